Several tests of the spatial data server administration object state more in their names and comments than they check. A wrong server kind, or an unwanted or missing request, can pass unnoticed. Make them verify what they state:
- what the object keeps once its connection is really gone
- that an unbound object is a mapping server and sends nothing
- that each gated call without a known version asks exactly once
- that the kind question sends nothing once the version is known
- that the refused request really reaches the server

The library's behaviour stays as it is, and no existing expectation is weakened.

The common weakness is how the tests treat IsDataSourceServer. The interface promises S_OK for any non-NULL pointer, and the context asks the server while no version is known, whatever that request gives. The return value therefore says nothing about whether the answer is right or where it came from. Only the LONG it writes and the request log can show that.

The clearest case is OutlivesItsConnectionWithoutReachingIt. It sets kind to -1, calls IsDataSourceServer, expects S_OK and stops. The value in kind is never compared, and the log is not looked at either. The comment there says the kind was learnt at the bind, but the test would also pass if the object had forgotten everything and asked the server again.

Comparing kind with 0 would not be enough in that test. Its answer is {"currentVersion":2.5}, which names no server type, so the bound object is a mapping server with kind 0. The context's m_isDatasourceServer also starts at 0, so an object that lost its kind would look the same as one that kept it. I want the answer to carry the server type "Native" as well, because the expected kind is then 1 and differs from the initial value.

With concrete values, suppose a regression made the object drop its version when the connection is forgotten. Under the present lines the kind question sends a fresh request, returns S_OK, and the test passes. Under the new lines the log holds 1 request where 0 is expected, so the test fails. If the kind itself were reset and not asked for again, kind would be 0 instead of 1, and that fails too.

The same test sets m_connection to nullptr and then treats the connection as gone. If the administration object held a reference of its own, the connection would stay alive and the test would not be about a lost connection at all. BindingConnection already counts its live instances in s_live, so I can compare that count before and after the release. I compare with the earlier count minus one and not with zero, so that an instance left over from elsewhere in the process cannot disturb the result. The binding keeps the connection as a plain pointer, so the count has to fall by one.

WithoutAVersionEveryGateAsksAgain has a different fault. Its comment promises one request for each gated call, but the test counts only once, after both calls, and expects 2. If DeleteDataSource sent two requests and CreateDataSourceMapping sent none, the sum would still be 2 and the test would pass. Counting after the first call closes this: that sequence gives 2 where 1 is expected. I also check that both requests go to /vdp/admin, since the comment calls them the gate's questions and a request of the operation itself would probably go to a path below that.

That test is also the natural place to pin the other side of the kind question. With no version known, IsDataSourceServer has to ask again, and the answer's "Native" keeps the kind at 1. So the expectation there is kind 1 with exactly one request, while every case with a known version expects none.

In ServerTypeDecidesTheKindAndTheGate the order of the steps hides something. The kind question comes first and ClearLog follows, with a comment saying that it drops the request of the bind. It would equally drop a request sent by the kind question, although the version is known by then and none should be sent. Clearing the log before the question makes the question count, and the check at the end of the pass still covers the two gated calls.

UnboundObjectIsAMappingServerThatSendsNothing checks neither half of its name directly. It sees E_UNEXPECTED from a data source call, which implies the kind, but it never asks for the kind and never reads the log. I add both after the failed null bind, so that this bind is covered as well. The log check is the weaker of the two, because an object without an admin URL can hardly reach the local server, but it costs one statement and makes the name true. The log has to be read before the kind question, since asking through the shared check clears it.

In EveryFailureCarriesAText the last row is meant to fail on the request itself. The test accepts any failure whose text is present and does not contain the general wording. A refusal before anything is sent, with some readable text of its own, would also satisfy that. Clearing the log for each row and requiring at least one request in that branch ties the failure to the server. I ask for a non-empty log and not for an exact count, because the row is about the refusal and not about how many requests the operation takes. The other rows keep their exact code and text comparisons.

Four tests need the same steps: clear the log, ask with a junk value of -1, then compare the kind and the request count. Repeating them by hand is how the comparison went missing in one place, so I put them in one fixture method, ExpectKind, which takes the expected kind and the expected number of requests. I could instead make the fixture check the log in TearDown, but the right count differs from test to test and even within one test, so a general rule would not fit. BindAsksTheAdminUrlItselfOnce can stay as it is, since it needs the bind's own request to remain in the log.

For the object that outlives its connection I also read the version, because it is the other thing learnt at the bind and the reason no request is needed. It should still be 2.5, and the log should still be empty afterwards. All the new expectations follow from the interface and context contracts, so I expect them to hold with the library as it stands. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     m_connection = Connection("/vdp/admin/");
     m_bindResult = admin->BindConnection(m_connection.Get());
     return admin.TryAs<IVDPServerObjectAdmin>();
+  }
+
+  // Asks `admin` for its server kind and checks the kind as well as the number of requests the
+  // question sends. The return value alone proves little: it is S_OK for every non-null pointer,
+  // whatever the server said. The log is cleared first, so that earlier requests do not count.
+  void ExpectKind(IVDPServerObjectAdmin* admin, LONG expected, std::size_t requests) {
+    m_server.ClearLog();
+    // -1 is neither kind, so the expected one must have been written by the call.
+    LONG kind = -1;
+    EXPECT_EQ(admin->IsDataSourceServer(&kind), S_OK);
+    EXPECT_EQ(kind, expected);
+    EXPECT_EQ(m_server.Requests().size(), requests);
   }
 
   LocalHttpServer m_server;
@@ -119,12 +131,9 @@
     SCOPED_TRACE(c.answer);
     ComPtr<IVDPServerObjectAdmin> admin = BoundAdmin(c.answer);
     ASSERT_EQ(m_bindResult, S_OK);
-    LONG kind = -1;
-    EXPECT_EQ(admin->IsDataSourceServer(&kind), S_OK);
-    EXPECT_EQ(kind, c.dataSourceServer);
-    // Drops the request of the bind, so the empty log at the end of the pass speaks for the two
-    // gated calls alone.
-    m_server.ClearLog();
+    // Drops the request of the bind before it asks, so the empty log at the end of the pass speaks
+    // for this question and the two gated calls.
+    ExpectKind(admin.Get(), c.dataSourceServer, 0);
     // The wrong kind is refused at the gate; the right one passes on to its argument checks.
     const HRESULT dataSource = admin->CreateDataSource(nullptr);
     const HRESULT mapping = admin->GetDataSourceMappings(nullptr);
@@ -143,10 +152,19 @@
   m_server.ClearLog();
   // The failed bind learnt the kind; the gate asks again because no version is known.
   EXPECT_EQ(admin->DeleteDataSource(Bstr(u"").Get()), E_INVALIDARG);
+  // Counted after each call: the sum alone would also fit one gate that asks twice and another
+  // that does not ask.
+  EXPECT_EQ(m_server.Requests().size(), 1u);
   EXPECT_EQ(admin->CreateDataSourceMapping(nullptr), E_UNEXPECTED);
-  // One request for each gated call. Both calls are refused before their own operation, so these
-  // are the gate's questions.
-  EXPECT_EQ(m_server.Requests().size(), 2u);
+  // Both calls are refused before their own operation, so these are the gate's questions, and
+  // they go to the admin URL itself.
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.path, "/vdp/admin");
+  }
+  // The plain question for the kind asks again too.
+  ExpectKind(admin.Get(), 1, 1);
 }
 
 TEST_F(VDPAdminTest, UnboundObjectIsAMappingServerThatSendsNothing) {
@@ -161,6 +179,10 @@
   ComPtr<IRESTServerObjectAdminImpl> binding = admin.TryAs<IRESTServerObjectAdminImpl>();
   // A null connection is reported as E_FAIL, not as a bad argument.
   EXPECT_EQ(binding->BindConnection(nullptr), E_FAIL);
+  // Read before the kind is asked for, because ExpectKind clears the log.
+  EXPECT_TRUE(m_server.Requests().empty());
+  // The failed bind leaves the kind as it was, and the question has no server to go to.
+  ExpectKind(admin.Get(), 0, 0);
 }
 
 TEST_F(VDPAdminTest, SlotsOfItsOwnAndTheInterfacesItAnswers) {
@@ -231,6 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared for each row, so the log holds only what this row's call sends.
+    m_server.ClearLog();
     const HRESULT hr = c.call(admin.Get());
     // Taken straight after the call, because the error belongs to the thread and a later call
     // could replace it.
@@ -242,6 +266,9 @@
     } else {
       // For the row without a text, any failure code will do; its result column is not compared.
       EXPECT_TRUE(FAILED(hr));
+      // The server itself must have refused: a call stopped before its request would fail with a
+      // text as well.
+      EXPECT_FALSE(m_server.Requests().empty());
       EXPECT_FALSE(error.description.empty());
       // The request component's text must not be replaced by this general wording.
       EXPECT_EQ(error.description.find(u"The operation could not"), std::u16string::npos);
@@ -324,12 +351,18 @@
 }
 
 TEST_F(VDPAdminTest, OutlivesItsConnectionWithoutReachingIt) {
-  ComPtr<IVDPServerObjectAdmin> admin = BoundAdmin(R"({"currentVersion":2.5})");
+  // A data source server, because its kind differs from the one an unbound object has: a kind that
+  // was lost with the connection would show.
+  ComPtr<IVDPServerObjectAdmin> admin =
+      BoundAdmin(R"({"serverType":"Native","currentVersion":2.5})");
   ASSERT_EQ(m_bindResult, S_OK);
   // The object is told to forget the connection before the fixture drops its own reference; the
   // order keeps it from holding on to one that may be gone.
   EXPECT_EQ(admin.TryAs<IRESTServerObjectAdminImpl2>()->ForgetConnection(), S_OK);
+  const int live = BindingConnection::s_live;
   m_connection = nullptr;
+  // The fixture's reference was the last one, so the connection is really gone from here on.
+  EXPECT_EQ(BindingConnection::s_live, live - 1);
   const auto& context =
       static_cast<VDPServerObjectAdmin*>(static_cast<IVDPServerObjectAdmin*>(admin.Get()))
           ->Context();
@@ -337,9 +370,13 @@
   // The request object outlasts the connection it came from, because the context holds on to it
   // separately.
   EXPECT_NE(context.Requester(), nullptr);
-  LONG kind = -1;
-  // The kind was learnt at the bind, so the question needs no connection.
-  EXPECT_EQ(admin->IsDataSourceServer(&kind), S_OK);
+  // Kind and version were learnt at the bind, so the questions need neither the connection nor a
+  // new request.
+  ExpectKind(admin.Get(), 1, 0);
+  double version = 0.0;
+  EXPECT_EQ(admin->GetServerVersion(&version), S_OK);
+  EXPECT_DOUBLE_EQ(version, 2.5);
+  EXPECT_TRUE(m_server.Requests().empty());
 }
 
 }  // namespace
